The frame codec tests put three tables (tokens from received bytes, time-outs, misuse while sending) into one test each, which loops over its rows. The report therefore shows three tests however many rows there are. No row can be run alone, and a failed ASSERT in the time-out or misuse loop skips all later rows, so one broken row hides the state of the others. Make each row of these tables a test of its own, listed and selectable by its row name. Keep all rows and all checks as they are.

The three table tests share one shape. Each declares a local array called `cases`, loops over it, opens a `SCOPED_TRACE(row.name)` and runs its checks inside the loop. GoogleTest knows nothing of the rows. It sees `FrameCodecReceive.TokensOnePerByte`, `FrameCodecTimeouts.StrictlyAfterTheDeadline` and `FrameCodecErrors.MisuseWhileSending`, and each of them passes or fails as a whole. The row name appears only in the trace text of a failure.

The real weakness is the ASSERT macros in two of the loops. `ASSERT_FALSE` in the time-out loop guards the bytes that arrive before the checked step, and `ASSERT_EQ` in the misuse loop guards the tokens in `before`. A failed ASSERT returns from the enclosing function, and that function is the whole test body rather than one row. The first row whose preparation fails therefore ends the table, and the rows after it are neither run nor reported.

The misuse row `ByteAfterAddress` shows this. Its `before` list holds only `start`, and that step must give `CodecStatus::Sending`. Suppose a change in the codec makes it return something else. Today the `ASSERT_EQ` fires, the body returns, and `FunctionDuringData` and `DataBetweenCrcBytes` at the end of the table leave no result at all. Someone reading the report cannot tell whether one row broke or many. With one test per row, `ByteAfterAddress` fails under its own name, `ByteWhileIdle`, which has an empty `before` list, still reports its own result, and the last rows report theirs.

The token table has only EXPECT macros, so its rows do not hide each other in this way. It still gives one result for all its rows, and a debugger session on its last row has to pass through every earlier one. I want the same treatment there, because two tables that are selectable by row and a third that is not would be an odd thing to leave in one file.

Replacing the ASSERTs with EXPECT plus `continue` would also stop one row from hiding the next. I decide against it, because it only repairs the symptom: the rows would still be invisible in the listing and could not be run alone. Moving the loop body into a helper function would have the same limit. Value-parameterised tests solve both problems, and the project already has the pieces for them: `RowName` in `TableRows.hpp` names the rows of a parameterised test after their `name` field, and the three row structs all have that field.

Each table becomes a function that returns a `std::vector` of its row type: `tokenCases`, `timeoutCases` and `misuseCases`. The rows themselves can stay exactly as they stand, since a braced list in a return statement initialises the vector from the same aggregates as the array. A function also keeps the preparation of the bad CRC frame next to the row that uses it. It keeps the macro call short as well, since the rows need not be written directly in `INSTANTIATE_TEST_SUITE_P`.

The suite names need some care. GoogleTest requires every test in a suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_P`. `FrameCodecErrors` also holds the hold-and-reset test, and `FrameCodecReceive` is also the suite of a plain `TEST`, so the parameterised versions need suites of their own: `FrameCodecMisuse` and `FrameCodecTokens`. `FrameCodecTimeouts` contains nothing but its table, so that name can become the fixture and the test keeps its name, `StrictlyAfterTheDeadline`.

The namespaces hide a trap. This code lives in `vetla::protocol::testing`, so an unqualified `testing::ValuesIn` would be looked up in our own namespace and not in GoogleTest's. Every reference to the library's namespace therefore needs the leading `::`, both for `::testing::TestWithParam` and for `::testing::ValuesIn`.

The second trap is printing. `Exchange.hpp` brings `vetla::test::PrintTo` into `vetla::protocol::testing`, but the row structs sit in the unnamed namespace inside it. Argument-dependent lookup searches the innermost namespace that encloses a type, which here is the unnamed one, so GoogleTest would not find that declaration and would print a parameter as raw bytes. A second using-declaration inside the unnamed namespace fixes this. It does not clash with the library's generic `PrintTo`, because ours is constrained and overload resolution prefers the more constrained template.

The time-out body keeps its logic, but `frame` moves out of the table and into the test, since only the test reads it. For `QuietOverWithByte` all 7 bytes go in first at `startTime`, and the index of the offered byte is then clamped to 6, the CRC high byte. The step at `startTime` plus 50,001 must give `Idle`, and the codec must equal `FrameCodec{}`. Those values are the same before and after. What differs is that this row's result now appears as `Rows/FrameCodecTimeouts.StrictlyAfterTheDeadline/QuietOverWithByte`.

The token body has one `break` that deserves attention. It leaves the inner loop over the frame's bytes at the first error, not the loop over the rows. It stays, because stopping at the first error keeps the tokens gathered up to the failure, which the bad CRC row compares. Once the outer loop is gone it is the only loop left, which makes the meaning of the `break` easier to see. `SCOPED_TRACE` becomes superfluous in all three bodies, since the test name now carries the row name.

Rows lose nothing by running apart. Each iteration today already builds a fresh `Exchange` or a fresh `FrameCodec`, so no row depends on what an earlier one left behind. That independence is what makes the conversion safe, and it means the order of the rows does not matter either. GoogleTest accepts only letters, digits and underscores in parameter names. The names have to be unique within a suite too, and row names such as `ByteWhileIdle` already follow the required form.

One consequence is visible outside the file: the test names change. The token and misuse suites get new names, and all three tables gain the `Rows/` prefix and a row suffix. A filter such as `FrameCodec*` no longer matches them, while `*FrameCodec*` does. Whether any build script filters on the old names still has to be checked, though probably the whole test program is run.

No codec behaviour is at stake, so the expectations must come through unchanged: the token lists and final statuses, the status at each offset, and for misuse the dropped token, the absent byte to send, the empty token and the deadline 250,000,000 µs after `startTime`. I keep every one of those checks, including the message on `consumed`. The conversion is complete when the listing shows one entry per row under each of the three suites.

@@ -3,6 +3,7 @@
 #include "Exchange.hpp"
 
 #include "support/Frames.hpp"
+#include "support/TableRows.hpp"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace vetla::protocol::testing {
 namespace {
 
+// Repeated from Exchange.hpp: gtest looks for PrintTo in the namespace of the row types, and that
+// is this unnamed one.
+using vetla::test::PrintTo;
+using vetla::test::RowName;
 using vetla::test::withCrc;
 
 // A codec that has sent a one-register read and waits for the answer since startTime.
@@ -31,15 +36,15 @@
     CodecStatus last;          // status of the step with the last byte
 };
 
-// Bytes go in one step each with no offered token. The CRC bytes give no token of their own: the
-// 7-byte read frame yields 6 tokens, and End comes with the CRC high byte.
-TEST(FrameCodecReceive, TokensOnePerByte)
+// The CRC bytes give no token of their own: the 7-byte read frame yields 6 tokens, and End comes
+// with the CRC high byte.
+std::vector<TokenCase> tokenCases()
 {
     Bytes badCrc = withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
     // Flipping bit 7 of the CRC high byte leaves every earlier token in place but gives
     // CrcMismatch instead of End on the last byte.
     badCrc.back() ^= 0x80;
-    const TokenCase cases[] = {
+    return {
         {"Read", withCrc({0x01, 0x03, 0x02, 0x12, 0x34}),
             {start, function(0x03), data(0x02), data(0x12), data(0x34), end}, CodecStatus::Receiving},
         {"ReadBadCrcHigh", badCrc, {start, function(0x03), data(0x02), data(0x12), data(0x34)},
@@ -51,30 +56,37 @@
         // A count of 0 announces no data: the CRC follows at once.
         {"CountZero", withCrc({0x01, 0x44, 0x00}), {start, function(0x44), data(0x00), end}, CodecStatus::Receiving},
     };
-    for (const TokenCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        Exchange exchange = awaiting();
-        std::vector<Token> tokens;
-        CodecResult result;
-        for (const std::uint8_t byte : row.frame) {
-            // The clock stands still at exchange.now, so no time-out can strike during a burst.
-            result = exchange.codec.step(exchange.now, byte, emptyToken, deviceAddress);
-            EXPECT_FALSE(result.send.has_value());
-            if (result.token != emptyToken) {
-                tokens.push_back(result.token);
-            }
-            // Stopping at the first error keeps the tokens gathered up to the failure, which the
-            // bad CRC row compares.
-            if (isError(result.status)) {
-                break;
-            }
+}
+
+class FrameCodecTokens : public ::testing::TestWithParam<TokenCase> {};
+
+// Bytes go in one step each with no offered token.
+TEST_P(FrameCodecTokens, OnePerByte)
+{
+    const TokenCase& row = GetParam();
+    Exchange exchange = awaiting();
+    std::vector<Token> tokens;
+    CodecResult result;
+    for (const std::uint8_t byte : row.frame) {
+        // The clock stands still at exchange.now, so no time-out can strike during a burst.
+        result = exchange.codec.step(exchange.now, byte, emptyToken, deviceAddress);
+        EXPECT_FALSE(result.send.has_value());
+        if (result.token != emptyToken) {
+            tokens.push_back(result.token);
         }
-        EXPECT_EQ(tokens, row.tokens);
-        // After a good frame the last status is Receiving, not Idle: the codec still waits out the
-        // quiet time.
-        EXPECT_EQ(result.status, row.last);
-    }
-}
+        // Stopping at the first error keeps the tokens gathered up to the failure, which the
+        // bad CRC row compares.
+        if (isError(result.status)) {
+            break;
+        }
+    }
+    EXPECT_EQ(tokens, row.tokens);
+    // After a good frame the last status is Receiving, not Idle: the codec still waits out the
+    // quiet time.
+    EXPECT_EQ(result.status, row.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameCodecTokens, ::testing::ValuesIn(tokenCases()), RowName{});
 
 // The step at `offset` after the last byte, with or without a byte, in each waiting state.
 struct TimeoutCase {
@@ -88,10 +100,9 @@
 // The first byte may come up to 100,000 µs after the request and each later byte up to 50,000 µs
 // after the one before. A step exactly at the limit is still Receiving, and only one microsecond
 // more gives the time-out.
-TEST(FrameCodecTimeouts, StrictlyAfterTheDeadline)
-{
-    const Bytes frame = withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
-    const TimeoutCase cases[] = {
+std::vector<TimeoutCase> timeoutCases()
+{
+    return {
         {"ResponseAtLimit", 0, 100'000, false, CodecStatus::Receiving},
         {"ResponseAfter", 0, 100'001, false, CodecStatus::ResponseTimeout},
         {"ResponseByteAtLimit", 0, 100'000, true, CodecStatus::Receiving},
@@ -109,27 +120,35 @@
         {"QuietOver", 7, 50'001, false, CodecStatus::Idle},
         {"QuietOverWithByte", 7, 50'001, true, CodecStatus::Idle},
     };
-    for (const TimeoutCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        Exchange exchange = awaiting();
-        for (std::size_t index = 0; index < row.bytesBefore; ++index) {
-            // The earlier bytes all arrive at startTime, so the offset of the step checked below
-            // is the time since the last of them.
-            ASSERT_FALSE(isError(exchange.codec.step(startTime, frame[index], emptyToken, deviceAddress).status));
-        }
-        // The byte offered is the next one of the frame. With all 7 bytes already in, the index is
-        // clamped to the last byte, so QuietOverWithByte repeats the CRC high byte.
-        const std::optional<std::uint8_t> byte = row.withByte
-            ? std::optional<std::uint8_t>(frame[std::min(row.bytesBefore, frame.size() - 1)])
-            : std::nullopt;
-        const CodecResult result = exchange.codec.step(startTime + row.offset, byte, emptyToken, deviceAddress);
-        EXPECT_EQ(result.status, row.status);
-        // Reaching Idle must also leave nothing behind: the codec equals a freshly built one.
-        if (row.status == CodecStatus::Idle) {
-            EXPECT_EQ(exchange.codec, FrameCodec{});
-        }
-    }
-}
+}
+
+class FrameCodecTimeouts : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(FrameCodecTimeouts, StrictlyAfterTheDeadline)
+{
+    const TimeoutCase& row = GetParam();
+    // The answer whose first bytesBefore bytes have arrived.
+    const Bytes frame = withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+    Exchange exchange = awaiting();
+    for (std::size_t index = 0; index < row.bytesBefore; ++index) {
+        // The earlier bytes all arrive at startTime, so the offset of the step checked below
+        // is the time since the last of them.
+        ASSERT_FALSE(isError(exchange.codec.step(startTime, frame[index], emptyToken, deviceAddress).status));
+    }
+    // The byte offered is the next one of the frame. With all 7 bytes already in, the index is
+    // clamped to the last byte, so QuietOverWithByte repeats the CRC high byte.
+    const std::optional<std::uint8_t> byte = row.withByte
+        ? std::optional<std::uint8_t>(frame[std::min(row.bytesBefore, frame.size() - 1)])
+        : std::nullopt;
+    const CodecResult result = exchange.codec.step(startTime + row.offset, byte, emptyToken, deviceAddress);
+    EXPECT_EQ(result.status, row.status);
+    // Reaching Idle must also leave nothing behind: the codec equals a freshly built one.
+    if (row.status == CodecStatus::Idle) {
+        EXPECT_EQ(exchange.codec, FrameCodec{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameCodecTimeouts, ::testing::ValuesIn(timeoutCases()), RowName{});
 
 // An error holds for 250,000,000 µs. During the hold every step repeats the error, and the first
 // step strictly after it returns the codec to its default state.
@@ -178,11 +197,11 @@
 // Each row first offers the before tokens, each of which must give Sending. A received byte while
 // the codec is idle or sending is ByteWhileSending, and a token out of frame order is
 // UnexpectedToken. Either error drops the offered token and starts the 250,000,000 µs hold.
-TEST(FrameCodecErrors, MisuseWhileSending)
+std::vector<MisuseCase> misuseCases()
 {
     // Offering End once sends the CRC low byte and leaves the codec between the two CRC bytes,
     // which the last rows of each group rely on.
-    const MisuseCase cases[] = {
+    return {
         {"ByteWhileIdle", {}, 0x01, emptyToken, CodecStatus::ByteWhileSending},
         {"ByteWithStart", {}, 0x01, start, CodecStatus::ByteWhileSending},
         {"ByteAfterAddress", {start}, 0x01, emptyToken, CodecStatus::ByteWhileSending},
@@ -196,20 +215,26 @@
         {"FunctionDuringData", {start, function(0x03)}, std::nullopt, function(0x03), CodecStatus::UnexpectedToken},
         {"DataBetweenCrcBytes", {start, function(0x03), end}, std::nullopt, data(0), CodecStatus::UnexpectedToken},
     };
-    for (const MisuseCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        FrameCodec codec;
-        for (const Token& token : row.before) {
-            ASSERT_EQ(codec.step(startTime, std::nullopt, token, deviceAddress).status, CodecStatus::Sending);
-        }
-        const CodecResult result = codec.step(startTime, row.received, row.offered, deviceAddress);
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_TRUE(result.consumed) << "the offered token is dropped with the error";
-        EXPECT_FALSE(result.send.has_value());
-        EXPECT_EQ(result.token, emptyToken);
-        EXPECT_EQ(codec.deadline, startTime + 250'000'000);
-    }
-}
+}
+
+class FrameCodecMisuse : public ::testing::TestWithParam<MisuseCase> {};
+
+TEST_P(FrameCodecMisuse, DropsTheTokenAndStartsTheHold)
+{
+    const MisuseCase& row = GetParam();
+    FrameCodec codec;
+    for (const Token& token : row.before) {
+        ASSERT_EQ(codec.step(startTime, std::nullopt, token, deviceAddress).status, CodecStatus::Sending);
+    }
+    const CodecResult result = codec.step(startTime, row.received, row.offered, deviceAddress);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_TRUE(result.consumed) << "the offered token is dropped with the error";
+    EXPECT_FALSE(result.send.has_value());
+    EXPECT_EQ(result.token, emptyToken);
+    EXPECT_EQ(codec.deadline, startTime + 250'000'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameCodecMisuse, ::testing::ValuesIn(misuseCases()), RowName{});
 
 // The 5-byte exception frame needs five steps. The first End sends the CRC low byte without
 // consuming End, so the caller offers End again and the CRC high byte goes out with it.
